While a text box is being edited, the cursor can be moved only one character at a time with the left and right arrows, and only backspace deletes. Correcting the start of a long text is slow. Home and End should jump to either end of the text, and Delete should remove the character after the cursor. Holding Control should make the arrows, backspace and Delete work on whole space-separated words. The cursor should be visible right after any such move or deletion, and presses made before editing starts should have no effect.

In its editing tick, `UITextBox::Update` asks `KeyHit` for `vk::LEFT` and `vk::RIGHT`, adds the difference to `cursorPos` and clamps the result to the text. Those two arrows are the only keys it reads as keys. The remaining input comes from `GetChar` and goes through `Type`, where backspace erases the single character before the cursor. Home, End and Delete therefore do nothing in the box, and Control makes no difference to the arrows or to backspace.

This is most awkward because editing always starts with the cursor after the last character. To fix the first letter of a twenty-character text, the player has to press the left arrow nineteen times, then backspace. The key codes for Home, End, Delete and Control already exist in `vk`, and `KeyDown` reports whether a key is held, so the text box can support all of this without any new input plumbing.

Take the text "sound off", which has nine characters, with the cursor at 9. Today a left press with Control held gives 9 - 1 + 0 = 8, the same as without Control, and Home leaves the cursor at 9. With the change, Control and left land on 6, the start of "off", and a second press lands on 0. Home goes from 9 to 0 in one press.

Deleting follows the same pattern. With the cursor at 9, backspace turns "sound off" into "sound of" today, whether or not Control is held. With Control held it will leave "sound ", with the cursor at 6. With the cursor at 0, Delete will give "ound off", and Control with Delete will give "off", because a word step to the right also passes the spaces after the word.

All of these operations come down to one question: where does the cursor end up after a number of steps from a position, by character or by word? I put that into one helper, `MoveBy`. The arrows use its result as the new cursor, Delete erases from the cursor up to its result, and backspace erases from its result up to the cursor. A deletion then always covers exactly the distance the matching arrow would travel, which would be easy to break with separate loops in each place.

A word here is a run of characters other than a space. I could stop at punctuation as well, but that needs a character classification, and the text is 8-bit, so bytes above 127 would need a decision of their own. Splitting at spaces is predictable and is enough for short texts.

The plain arrows need care, because several hits can arrive in one tick. The present expression uses the net count and clamps once at the end, so one left hit and one right hit at position 0 leave the cursor at 0. If I applied the left hits first and clamped after them, the right hit would then move the cursor to 1. I therefore pass `keys.right - keys.left` as a single number of steps, which keeps the present result for arrows without Control and gives word steps the same rule.

`KeyHit` returns counts and says nothing about the order of different keys, so I have to choose one. Home and End apply first, then the arrows, then Delete, and the typed characters come last, as they do now. If Home and End are both hit in one tick, End wins. These combinations within a single tick are rare, and a fixed order at least makes the result repeatable.

Home, End and Delete have to be read through `KeyHit` and not recognised in `Type`. The existing comment already warns that 37 and 39 in the character queue are "%" and "'". The new keys have the same problem: 35, 36 and 46 are "#", "$" and ".". If `Type` treated 46 as Delete, typing a full stop would erase a character. Backspace stays in `Type`, because it arrives there as a character today, and `Type` only has to ask whether Control is held.

When editing starts, `Update` calls `KeyHit` for both arrows and drops the results, so that earlier presses cannot move the cursor. The new keys need this even more, since a Delete hit left over from elsewhere would erase text if a left or Home hit moved the cursor back on the first editing tick. I collect the five counts in one function, `TakeEditKeys`, and call it both at the start and on each editing tick. The two places then cannot drift apart when another key is added. The side effect is that the box now also consumes hits of Home, End and Delete, at the start of editing and during it.

The blink matters more once the cursor can jump. At present only `Type` sets `blink` to 1 and restarts `blinktimer` in response to a key, so an arrow press during the dark half of the blink moves a cursor that is not drawn. After a jump across the whole text the player would have to wait to find it. I move those two assignments into `SteadyCursor` and call it from `Update` as well, when the position changes or something is deleted. This includes the plain arrows, which is a small visible difference. Pressing left at position 0 changes nothing and leaves the blink alone.

The bounds hold without special cases. `MoveBy` never leaves 0 to the text length, so Delete at the end erases zero characters and backspace at 0 does the same. `Update` still clamps `cursorPos` before using it, and since that field is public, this remains worthwhile. An empty text gives 0 for every key. A text made only of spaces is crossed in one word step in either direction.

One point about the platform layer still has to be checked, namely which characters accompany these keys. `Type` accepts 127 as text, so if the platform queues 127 for Delete, or for backspace with Control held, that character would be inserted as it is now. Probably backspace is queued as 8 in both cases and Delete arrives only as a key, but I want to confirm it on the real keyboard path. I leave the accepted range of characters alone, because changing it is a separate decision.

Tests should feed the key events through `PostInputEvent` and check both `value` and `cursorPos`. The cases worth pinning down are Home and End on "sound off", Delete at the start and at the end, and Control with each arrow, backspace and Delete. Further cases are a typed "." that does not delete, a Delete hit made before the opening click that has no effect, and a left and right hit together at 0 that leave the cursor there. One more should let the blink go dark and check that an arrow press sets `blink` back to 1.

@@ -6,6 +6,10 @@
  * factories place each gadget and give it the next id. Each tick the caller runs Update to handle
  * input and Render to draw. Every Render keeps the caller's drawing colour across its work through
  * a scoped ColourKeeper.
+ *
+ * Keys while a text box is edited: the arrows move the cursor, Home and End jump to the ends of
+ * the text, backspace deletes before the cursor and Delete after it. With Control held, the
+ * arrows, backspace and Delete work on whole words.
  */
 #include "toolkit/ui_gadget.h"
 
@@ -70,6 +74,52 @@
     // Zero or negative sizes draw nothing, so callers may pass widths that have shrunk to nothing.
     if (fw <= 0 || fh <= 0) return;
     Shape::DrawRect(float(fx), float(fy), float(fw), float(fh), 1, 1);
+}
+
+// How often each key that edits without typing a character was hit since it was last asked for.
+struct EditKeys {
+    int left = 0, right = 0, home = 0, end = 0, del = 0;
+};
+
+// Asking resets the counts, so calling this and dropping the result forgets earlier presses.
+EditKeys TakeEditKeys() {
+    EditKeys keys;
+    keys.left = KeyHit(vk::LEFT);
+    keys.right = KeyHit(vk::RIGHT);
+    keys.home = KeyHit(vk::HOME);
+    keys.end = KeyHit(vk::END);
+    keys.del = KeyHit(vk::DELETE);
+    return keys;
+}
+
+// The start of the word before pos. Words are runs of anything but spaces.
+int WordLeft(const std::string& text, int pos) {
+    while (pos > 0 && text[std::size_t(pos - 1)] == ' ') --pos;
+    while (pos > 0 && text[std::size_t(pos - 1)] != ' ') --pos;
+    return pos;
+}
+
+// The start of the word after the one at pos, or the end of the text when there is none.
+int WordRight(const std::string& text, int pos) {
+    const int size = int(text.size());
+    while (pos < size && text[std::size_t(pos)] != ' ') ++pos;
+    while (pos < size && text[std::size_t(pos)] == ' ') ++pos;
+    return pos;
+}
+
+// Where a cursor at pos (0..length) lands after that many steps, negative ones to the left. The
+// result stays within the text.
+int MoveBy(const std::string& text, int pos, int steps, bool byWord) {
+    if (!byWord) return std::clamp(pos + steps, 0, int(text.size()));
+    for (int i = steps; i < 0; ++i) pos = WordLeft(text, pos);
+    for (int i = 0; i < steps; ++i) pos = WordRight(text, pos);
+    return pos;
+}
+
+// Shows the cursor now and restarts its blink, so it can be seen where it has just gone.
+void SteadyCursor(UITextBox& box) {
+    box.blink = 1;
+    box.blinktimer = GameMilliSecs();
 }
 
 int MouseAlong(bool vertical) {
@@ -285,10 +335,9 @@
         FlushMouse();
         while (GetChar() != 0) {
         }
-        // The results are dropped so arrow presses made before editing started cannot move the
-        // cursor on the first tick.
-        KeyHit(vk::LEFT);
-        KeyHit(vk::RIGHT);
+        // The result is dropped so keys hit before editing started can neither move the cursor
+        // nor delete anything on the first tick.
+        TakeEditKeys();
         return 0;
     }
     if (!Owns()) {
@@ -307,13 +356,23 @@
         blink = blink ? 0 : 1;
         blinktimer = now;
     }
-    // The arrows are keys, not typed characters: codes 37 and 39 in the character queue are
-    // "%" and "'" and go into the text like any other.
+    // These are keys, not typed characters: codes 35, 36, 37, 39 and 46 in the character queue
+    // are "#", "$", "%", "'" and "." and go into the text like any other.
+    const EditKeys keys = TakeEditKeys();
+    const bool byWord = KeyDown(vk::CONTROL) != 0;
     const int size = int(value.size());
-    // With cursorPos 3, text length 5 and one left hit, the cursor moves to 3 - 1 + 0 = 2. The
-    // clamps keep it within 0..5.
-    const int moved = std::clamp(cursorPos, 0, size) - KeyHit(vk::LEFT) + KeyHit(vk::RIGHT);
-    cursorPos = std::clamp(moved, 0, size);
+    // The counts do not tell which key came first, so the order is fixed: Home, End, the arrows,
+    // then Delete.
+    int from = std::clamp(cursorPos, 0, size);
+    if (keys.home > 0) from = 0;
+    if (keys.end > 0) from = size;
+    // With from 3, text length 5 and one left hit, the cursor moves to 3 + (0 - 1) = 2.
+    const int moved = MoveBy(value, from, keys.right - keys.left, byWord);
+    // Delete removes what the same number of steps to the right would pass over.
+    const int cutEnd = MoveBy(value, moved, keys.del, byWord);
+    if (moved != cursorPos || cutEnd != moved) SteadyCursor(*this);
+    value.erase(std::size_t(moved), std::size_t(cutEnd - moved));
+    cursorPos = moved;
     for (int c = GetChar(); c != 0; c = GetChar()) {
         if (!Type(c)) {
             // Characters still queued after the ending key stay unread this tick.
@@ -329,10 +388,10 @@
     if (code == vk::ENTER || code == vk::ESCAPE) return false;
     cursorPos = std::clamp(cursorPos, 0, int(value.size()));
     if (code == vk::BACKSPACE) {
-        if (cursorPos > 0) {
-            value.erase(std::size_t(cursorPos - 1), 1);
-            --cursorPos;
-        }
+        // Removes what one step to the left would pass over, which is nothing at position 0.
+        const int from = MoveBy(value, cursorPos, -1, KeyDown(vk::CONTROL) != 0);
+        value.erase(std::size_t(from), std::size_t(cursorPos - from));
+        cursorPos = from;
     } else if (code >= 32 && code <= 255) {
         // Text is 8-bit; a character beyond that cannot be kept.
         value.insert(std::size_t(cursorPos), 1, char(code));
@@ -342,8 +401,7 @@
         return true;
     }
     // Keep the cursor steady while typing.
-    blink = 1;
-    blinktimer = GameMilliSecs();
+    SteadyCursor(*this);
     return true;
 }
 
